The remote playback can lose an opponent's action that the server shows in one or two samples only. When the sample buffer is full, the sample after the oldest is pushed out, even if it is the last one that shows a swing or skill. When one fixed step carries the playback past several samples, an action shown just by the earlier ones is passed over too. The opponent then deals a hit without being drawn starting it. While the playback is catching up, please keep such actions: give up a more expendable sample, and let the playback reach the action. Jumps after a freeze, teleports and playback without actions must stay as they are.

A sample in this playback carries two things: where the opponent stands at a tick, and which action the server runs then. The position can be rebuilt by interpolation when a sample is missing, but the action cannot. Each run of an action gets its own number from `actionsSeen_`, and the scene learns of a run through `sampleAtPlayback`, which gives the newest sample that the playback has reached. If no sample of a run is ever in that place, the opponent is not drawn starting that action. The code handles samples as positions alone in two places.

The first place is the full buffer in `add`. It copies everything from index 2 down by one, so the sample at index 1 goes whatever it carries. Keeping index 0 is right, because the playback is on its way from there. The choice of index 1, however, ignores whether that sample is the last trace of a swing.

An ordinary stall is enough to trigger this. Suppose the playback has been waiting at tick 10, which is the only sample left, and ticks 11 to 18 then arrive together, with a skill shown at tick 11 only. The buffer holds 8 samples, so it is full after tick 17, and tick 18 pushes out tick 11. The lag is 8 ticks, which is below `kFreezeLagTicks` at 10, so the playback is supposed to catch up with this stretch. It plays from tick 10 towards tick 12, and the skill never appears.

A run of two samples fares no better. If the skill covers ticks 11 and 12 and tick 19 arrives in the same burst, tick 18 pushes out the first sample and tick 19 the second. The rule therefore has to judge a sample by what is still in the buffer, not by whether it was the first sample of its run.

Under the new rule, a sample alone shows an action when its number is not 0 and differs from the numbers on both sides. Runs are contiguous, so the two neighbours are enough to decide this. For the newest stored sample, the following action is that of the incoming one, and `newestAction_` already holds it at that point. `sampleToGiveUp` takes the oldest sample after index 0 that does not alone show an action. In the first example it skips tick 11 and gives up tick 12, which is free, so the buffer keeps 10, 11 and 13 to 17 before tick 18 is stored.

When no sample carries an action, the first candidate is index 1, which is the one given up today. Playback fed with positions only therefore keeps the same samples and the same `droppedSamples` count. If all seven candidates each alone show an action, something has to go, and index 1 is again the choice. I considered picking the sample that lies closest to the line between its neighbours, but that would change the drawn path even when no action is involved, and nothing here calls for that.

Giving up a sample other than index 1 has one consequence for the teleport check. The check compares the incoming position with `samples_[count_ - 1]`, and it currently runs after the push. Index 1 is never the newest of 8 samples, so the order makes no difference today. Now the newest stored sample can be the one that goes, and the check would then measure against an older sample with a longer reach, so a new round could be taken for a run. I compute `reachMetres` and `teleported` first and push afterwards, so the check keeps its meaning, and a teleport into a full buffer still counts one dropped sample.

The second place is `advance`. It moves `playbackTick_` by the step times the tick rate times the catch-up rate, and `place` then drops every sample that has been passed, so the last one passed ends up at index 0. Take a tick rate of 60, fixed steps of a sixtieth of a second, the playback at 100.5 and the newest sample at 110. It is 9.5 ticks behind, which gives a rate of 1.8125, and the step ends at 102.3125. If tick 101 alone shows a skill and tick 102 is free, index 0 holds tick 102 after the step, and the skill has been passed without being seen.

I end such a step at the last sample of the first run that it would otherwise pass over. `endOfStep` looks at each sample whose successor also lies within the step, and stops at it if its number is not 0, is not the number already reached at index 0, and differs from the successor's. In the example the playback stops at 101, the skill is at index 0 for that step, and the next step goes on from there at a rate of 1.75 if no newer sample has come. The stopping sample lies ahead of the playback, so every such step still moves forward. The lag it adds is less than one step's advance, and the existing catch-up rate works it off.

An alternative is to keep passed samples and hand out the skipped actions separately, while the position moves on. That would need more state in the class and a new way for the scene to ask for it. Stopping the playback keeps position and action at the same tick, which is what `sampleAtPlayback` promises.

`heldSteps` needs a small adjustment, since it counts the steps that waited at the newest sample. A step that aims beyond the newest sample but stops at an earlier action has not waited there, so it is counted only when the playback really ends at the newest tick. Without actions the condition is the same as before. The delay figures follow `playbackTick_` and so show the slightly longer lag of a shortened step.

I leave the freeze branch alone on purpose. Beyond `kFreezeLagTicks` the playback goes straight to its point behind the newest sample, and starting old swings there would show a fight that is long over. A comment now says so, because a reader of the new rules could take the omission for an oversight. Taking samples out now happens at any index in `add` and at the front in `place`, so both go through one small helper instead of two hand-written copies.

Tests should pin the burst from tick 11 to tick 18 with the skill at tick 11, and check that `sampleAtPlayback` shows it once the playback arrives. The same burst up to tick 19 with the skill on two ticks should keep the second of them. A third case should use the 60-tick example and expect the playback at exactly 101 after the step. A burst without actions should still give up tick 11, and a far-away sample arriving at a full buffer should still place the fighter at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrune::scene {
 namespace {
@@ -13,6 +14,46 @@
 f64 catchUpRate(f64 behindTicks) noexcept {
     const f64 excess = behindTicks - kInterpolationDelayTicks - kCatchUpAfterTicks;
     return 1.0 + std::clamp(excess / kCatchUpRampTicks, 0.0, 1.0) * (kCatchUpMaxRate - 1.0);
+}
+
+// Whether `sample` is the last one left of its run of an action, given the actions on either
+// side of it: without it the opponent would never be drawn starting that action.
+bool aloneShowsAction(const RemoteAction& before, const RemoteSample& sample, const RemoteAction& after) noexcept {
+    const u32 number = sample.action.number;
+    return number != 0 && number != before.number && number != after.number;
+}
+
+// Which of a full buffer's samples goes when one with the action `incoming` comes: the oldest
+// after the first that does not alone show an action, or the second if they all do.
+u32 sampleToGiveUp(std::span<const RemoteSample> samples, const RemoteAction& incoming) noexcept {
+    for (u32 i = 1; i < samples.size(); ++i) {
+        const RemoteAction& after = i + 1 < samples.size() ? samples[i + 1].action : incoming;
+        if (!aloneShowsAction(samples[i - 1].action, samples[i], after)) {
+            return i;
+        }
+    }
+    return 1;
+}
+
+// Takes `removed` samples (at least one) out from index `first` on and closes the gap; returns
+// how many are left.
+u32 removeSamples(std::span<RemoteSample> samples, u32 first, u32 removed) noexcept {
+    std::copy(samples.begin() + first + removed, samples.end(), samples.begin() + first);
+    return static_cast<u32>(samples.size()) - removed;
+}
+
+// Where a step of the playback from `fromTick` to `toTick` ends: there, unless it would pass
+// over a whole run of an action; then at the last sample of that run, so that it is seen.
+// Only the first sample can have been reached already.
+f64 endOfStep(std::span<const RemoteSample> samples, f64 fromTick, f64 toTick) noexcept {
+    const u32 reached = static_cast<f64>(samples[0].tick) <= fromTick ? samples[0].action.number : 0;
+    for (u32 i = 0; i + 1 < samples.size() && static_cast<f64>(samples[i + 1].tick) <= toTick; ++i) {
+        const u32 number = samples[i].action.number;
+        if (number != 0 && number != reached && number != samples[i + 1].action.number) {
+            return static_cast<f64>(samples[i].tick);
+        }
+    }
+    return toTick;
 }
 
 }  // namespace
@@ -41,18 +82,19 @@
     } else if (skill != newestAction_.skill || comboStep != newestAction_.comboStep) {
         newestAction_ = {skill, comboStep, ++actionsSeen_, tick};
     }
-    if (count_ == kMaxRemoteSamples) {
-        // The playback is always on its way from the oldest sample (it drops samples it has
-        // passed), so the one after it goes instead: the fighter then heads for a later sample
-        // from where it is drawn, rather than jumping ahead to one.
-        std::copy(samples_.begin() + 2, samples_.end(), samples_.begin() + 1);
-        --count_;
-        ++figures.droppedSamples;
-    }
+    // Measured from the newest sample before room is made, as that may be the one to go.
     const f32 reachMetres =
         count_ > 0 ? kRemoteTeleportMetresPerTick * static_cast<f32>(tick - samples_[count_ - 1].tick) : 0.0f;
     const bool teleported =
         count_ > 0 && squaredDistance(sample, samples_[count_ - 1].position) > reachMetres * reachMetres;
+    if (count_ == kMaxRemoteSamples) {
+        // The playback is always on its way from the oldest sample (it drops samples it has
+        // passed), so a later one goes instead: the fighter then heads for the sample beyond
+        // it, rather than jumping ahead to one. A missing position is interpolated over, a
+        // missing action is not, so the last sample of an action stays if another can go.
+        count_ = removeSamples(samples_, sampleToGiveUp(samples_, newestAction_), 1);
+        ++figures.droppedSamples;
+    }
     if (teleported) {
         count_ = 0;
     }
@@ -64,6 +106,7 @@
         return;
     }
     if (static_cast<f64>(tick) - playbackTick_ > kFreezeLagTicks) {
+        // What the opponent did meanwhile is over, its actions too: none of it is played.
         playbackTick_ = static_cast<f64>(tick) - kInterpolationDelayTicks;
         place(position, nullptr);
         previousPosition = position;
@@ -78,10 +121,13 @@
     }
     const f64 newestTick = static_cast<f64>(samples_[count_ - 1].tick);
     const f64 advancedTick = playbackTick_ + stepSeconds * tickRate * catchUpRate(newestTick - playbackTick_);
-    if (advancedTick > newestTick) {
+    const f64 reachedTick =
+        endOfStep({samples_.data(), count_}, playbackTick_, std::min(advancedTick, newestTick));
+    // A step that ended early at an action did not wait at the newest sample.
+    if (advancedTick > newestTick && reachedTick == newestTick) {
         ++figures.heldSteps;
     }
-    playbackTick_ = std::min(advancedTick, newestTick);
+    playbackTick_ = reachedTick;
     figures.interpolationDelayMsTotal += (newestTick - playbackTick_) * 1000.0 / tickRate;
     ++figures.interpolationSteps;
     place(position, &yawRadians);
@@ -95,8 +141,7 @@
         ++dropped;
     }
     if (dropped > 0) {
-        std::copy(samples_.begin() + dropped, samples_.begin() + count_, samples_.begin());
-        count_ -= dropped;
+        count_ = removeSamples({samples_.data(), count_}, 0, dropped);
     }
     const RemoteSample& first = samples_[0];
     if (count_ == 1) {
